The out-of-memory walks for loading and saving a book start from a book that has just been saved and changed, so none of them starts with the book still holding its file open from an earlier load. A program that loads with the hold flag and later saves or loads again is in that state, and the call must first release the book's own file. Please walk a plain load, a load that holds again, a save with every flag and a settings-only save from a held book. The existing walks should keep checking what they check today.

Both helpers here, Load and Save, pass SavedScene as the setup of their Operation. SavedScene fills the scene, saves the book to book.txt with flags 7, adds the address "After The Save" and a select-dial entry for it, and stops there. It never loads the book, so nothing in it asks for the book file to be held. Every walk built by these two helpers therefore begins with a book whose file is, as far as this setup goes, closed.

The library has a second starting state that matters. A load with RUXEL_LOAD_HOLD keeps the file open until the next save, and the card file's documented save sequence begins with a Close that ends the hold before the path is opened for writing. Opening for reading also closes the previous file first. Allocations on that path can be refused like any others, and if the hold were released wrongly after a refusal, the book could stand in its own way when the caller tries again. Since Load and Save both declare RetryAlways, the walk already has the right check for this. It only needs to start from the right state.

I add a second scene, HeldScene, which runs SavedScene and then loads the book again with flags 3, meaning test-write plus hold. That load replaces the contents with what was saved, so the extra address and its entry are gone again. If I stopped there, a later save could write the same bytes and a later load could restore the same book, and the walk would have little to tell apart. The scene therefore has to change the book once more after the held load. I move the two additions into a small function, ChangeBook, and call it from both scenes instead of repeating them.

An alternative is to perform the holding load inside the call that is walked. I reject it because the refusals would then also hit the preparatory load, its failure codes would mix with those of the save, and a refused preparation would leave no hold to test. Another is to make SavedScene itself hold the file, but that would take away the ordinary starting state from the walks that exist. Giving Load and Save a scene parameter that defaults to SavedScene keeps the existing calls as they are and lets the new tests name HeldScene.

Take a save with flags 7 and suppose the filled scene has five addresses when it is saved. Under the present lines the walk starts with six addresses in memory, the new entry has index 5, and no hold has been requested. From HeldScene the book goes to six, back to five through the load, and to six again with index 5, but now with book.txt open in the book's card file. For a load with flags 0 the memory contents at the start are similar, and the difference is again the open file that the call has to give up first.

Two details need care. The assertions inside a nested setup function return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would carry on with a half-built scene. The scene should also prove that it really holds the file, because a hold that silently did not happen would turn the new walks into copies of the old ones. The book's cardFile offers HasOpenFile for that, and I assert it right after the load.

The new tests should cover both kinds of call: a load without flags, a load with flags 3 that takes the hold again, a save with flags 7, and a save with flags 6 that writes only the settings. The lists of allowed failure codes stay the same, since releasing a held file should probably bring no new status. I do not assert whether the hold survives a failed call, because that may depend on where the refusal falls. What I want pinned is that repeating the call gives the complete result. The comment at the top of the file should mention the held state too.

@@ -1,5 +1,6 @@
 // Every allocation of loading and saving a book (with the settings file),
-// failed one at a time.
+// failed one at a time; also with the book file still held open by an
+// earlier load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,32 @@
 using ruxel::oom::Operation;
 using ruxel::oom::Snapshot;
 
+// One more address, chosen as a destination: the book differs from its files.
+void ChangeBook(Case& c) {
+    const AddrData extra = ruxel::test::MakeAddress("After The Save", "0301 42");
+    ASSERT_EQ(ruxelAddAddrData(c.book, &extra), RUXEL_OK);
+    const SelectDialData entry{c.book->AddrCount - 1, RUXEL_KIND_ADDRESS};
+    ASSERT_EQ(ruxelAddSelectDialData(c.book, &entry), RUXEL_OK);
+}
+
 // The scene with its book saved (every flag) to book.txt, then changed, so
 // that a load visibly replaces it and a save visibly rewrites both files.
 void SavedScene(Case& c) {
     FillScene(c);
     const std::string book = c.Path("book.txt");
     ASSERT_EQ(ruxelSaveAddrBookEx(c.book, book.c_str(), 7), RUXEL_OK);
-    const AddrData extra = ruxel::test::MakeAddress("After The Save", "0301 42");
-    ASSERT_EQ(ruxelAddAddrData(c.book, &extra), RUXEL_OK);
-    const SelectDialData entry{c.book->AddrCount - 1, RUXEL_KIND_ADDRESS};
-    ASSERT_EQ(ruxelAddSelectDialData(c.book, &entry), RUXEL_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(c));
     c.card = book;  // the path the calls use, made before any of them
     c.watched = {book, c.SettingsFile()};
+}
+
+// The saved scene loaded again with its file held open, then changed once
+// more: a call must first let go of the file that the book itself holds.
+void HeldScene(Case& c) {
+    ASSERT_NO_FATAL_FAILURE(SavedScene(c));
+    ASSERT_EQ(ruxelLoadAddrBookEx(c.book, c.card.c_str(), 3), RUXEL_OK);
+    ASSERT_TRUE(c.book->cardFile.HasOpenFile());
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(c));
 }
 
 const std::vector<int32_t> kLoadFailures = {RUXEL_E_ALLOC_ADDRESSES,   RUXEL_E_ALLOC_GROUPS,
@@ -35,18 +50,18 @@
 const std::vector<int32_t> kSaveFailures = {RUXEL_E_FILE_OPEN, RUXEL_E_FILE_WRITE,
                                             RUXEL_E_ALLOC_MEMBER_MARKS, RUXEL_E_ALLOC_MEMBER_LIST};
 
-Operation Load(const char* name, uint32_t flags) {
+Operation Load(const char* name, uint32_t flags, void (*scene)(Case&) = SavedScene) {
     return Operation(
-               name, SavedScene,
+               name, scene,
                [flags](Case& c) { return ruxelLoadAddrBookEx(c.book, c.card.c_str(), flags); },
                kLoadFailures)
         .EmptiesOnFailure()
         .RetryAlways();
 }
 
-Operation Save(const char* name, uint32_t flags) {
+Operation Save(const char* name, uint32_t flags, void (*scene)(Case&) = SavedScene) {
     return Operation(
-               name, SavedScene,
+               name, scene,
                [flags](Case& c) { return ruxelSaveAddrBookEx(c.book, c.card.c_str(), flags); },
                kSaveFailures)
         .RetryAlways();
@@ -60,5 +75,17 @@
 }
 TEST(OutOfMemoryWalk, SaveTheBookFileOnly) { ruxel::oom::Walk(Save("save the book file only", 1)); }
 TEST(OutOfMemoryWalk, SaveTheSettingsOnly) { ruxel::oom::Walk(Save("save the settings only", 6)); }
+TEST(OutOfMemoryWalk, LoadOverAHeldBook) {
+    ruxel::oom::Walk(Load("load over a held book", 0, HeldScene));
+}
+TEST(OutOfMemoryWalk, HoldAHeldBookAgain) {
+    ruxel::oom::Walk(Load("load over a held book and hold it again", 3, HeldScene));
+}
+TEST(OutOfMemoryWalk, SaveAHeldBook) {
+    ruxel::oom::Walk(Save("save a held book with every flag", 7, HeldScene));
+}
+TEST(OutOfMemoryWalk, SaveTheSettingsOfAHeldBook) {
+    ruxel::oom::Walk(Save("save the settings of a held book", 6, HeldScene));
+}
 
 }  // namespace
